Most of these tests reach the file service through complete DOS paths, so a check shows which file was found in the end, but not which service call gave the answer. If the direct open of an exactly written name quietly gave nothing, the existing checks could still be met by way of the directory listing. We want the service's own contract tested by host path: what a listing holds and refuses, what the two ways of opening give, how links, FIFOs and unreadable files appear there, and that files open together keep separate places.

The opening comment describes the approach well: most tests make a service over a small collection and go through open_dos_path, then read and close the handle that comes back. That suits the question of which host file a DOS path reaches. It suits the service's own promises less, because open_dos_path sits in front of three different calls, list_directory, open and open_if_there, and its result does not say which of them produced the file.

The clearest case is the test about names written exactly. It opens C:\LATEST.DOC under the following policy and expects "inside". The lens can get that answer directly from open_if_there, or it can list the directory, match LATEST.DOC there and open it. The base class version of open_if_there returns nothing, and that is a legitimate answer as far as the lens is concerned. If the real service fell back to the same behaviour, the DOS path would probably still give "inside", and the expectation would hold although the shortcut was gone.

So the same question has to be put to the service itself. Under the new lines, open_if_there("LATEST.DOC") with links followed must give a file whose contents are "inside". A version that always returned nothing would give std::nullopt there, and the check would fail. HIDDEN.TXT gets the same treatment and must give "regular", since that link leads to hidden.txt.

Under LinkPolicy::Never the expected answer turns round. The service's contract is that an open which meets a link gives nothing, because only the listing knows to leave links out. For HIDDEN.TXT that means std::nullopt from open_if_there, while open_if_there("hidden.txt") gives "regular". The existing check that C:\HIDDEN.TXT reads "regular" needs both halves, and the direct checks pin each of them down separately.

I considered a wrapper service that counts the calls open_dos_path makes. It would test the lens more than the real service, and it would tie the tests to the order in which the lens tries things. Calling the public interface with host paths is simpler, and a failure then points at the function that broke.

Listings need some care, because list_directory promises no particular order. Comparing its raw result would make the tests depend on the file system, so a small fixture helper sorts the names before they are compared. The comparison is against the whole expected vector and not against single names. That way a stray "." or "..", a duplicate or a missing entry is noticed as well.

The listing test uses names that the DOS view treats specially, such as .hidden and a+b.txt, because the service should report host names exactly as they stand and leave DOS forms to the lens. An empty directory must give an empty vector. I also list Docs twice in a row after adding a file to it. A listing that kept an old read position or an old result would then give too few names, where the right answer is Sub, added.txt and installation-guide.txt both times.

Refusals follow from the interface and from the errno table. A directory that is not there raises 76, and so does a regular file where a directory is expected. Opening a directory raises 75, and a missing file in a directory that exists raises 53. I leave out opening a file below a missing directory with open, because the interface does not clearly say whether that gives 53 or 76, and a test should not invent the answer. For open_if_there the same situation is clear: no such entry exists, so it gives nothing.

Host paths are also exact in a way DOS paths are not. With ReadMe.doc and README.DOC in one directory, each host path must give its own contents, and readme.doc must raise 53 from open and give nothing from open_if_there. The fixture already relies on a case-sensitive temporary directory, since other tests keep two names that differ only in case, so this adds no new requirement.

The links test gains the listing side. Under Never, the start directory holds docs and versions and nothing else, and versions is empty because its only entry is the link current. Under the following policy, versions lists current, and versions/current lists readme.doc. For a link that leads out, opening escape.txt and listing up must both be refused with 75, which agrees with the checks through DOS paths beside them. These expectations stay behind the existing skip for kernels that cannot confine a lookup. I leave a dangling link under the following policy to the DOS path check, because the contract of open_if_there does not settle that case plainly.

For the unreadable file, a comment already claims that it is still listed, so that the refusal comes from opening it and not from the search. Nothing checks that claim directly. Listing the directory and expecting secret.txt turns it into a check, and opening the host path must give the same 75. For the FIFO, the listing must name pipe.txt, and open_if_there must mark it as a character device. I close that handle again before the rest of the test counts reads and waits, and no read happens on it, so the hook counters still start from 0.

One more promise is only visible when handles are used together: each open file has its own place. The service reads regular files in blocks and keeps a spare one, so mixing them up is a plausible fault. Two long files that differ in their separators are open at once, one is read for 512 bytes and the other for 1024, and a third file is opened, read and closed in between. The rest of each long file must then start at exactly 512 and 1024. I use different files and do not open one file twice, because how the service's lock check treats its own second open still has to be checked.

On the fixture side, contents currently opens the DOS path and reads the file in one function. I split the reading and closing into drain, so that files from open_dos_path, open and open_if_there are all read by the same loop. contents keeps its name, parameters and result, so its callers are unaffected. The helper for open_if_there returns an optional string, which keeps "no such entry" distinct from a file that happens to be empty.

The helper for refused opens follows open_error and closes a handle that is opened against expectation, so that a failing check leaves nothing behind in the service. Sorting needs the algorithm header and the optional result needs its own header, so both are included explicitly. The opening comment should also say that some tests now call the service by host path and why, since otherwise a reader may take them for repeats of the DOS path checks.

@@ -3,7 +3,9 @@
  * host file a DOS path reaches, which bytes come back and which error number a refusal gives. Most
  * tests build a small collection under a temporary directory, make a service over it and go
  * through open_dos_path, then read and close the handle it returns. One goes through InputFiles to
- * add the rules for names as the user writes them. The read hooks are set before the first read
+ * add the rules for names as the user writes them. Some call list_directory, open and
+ * open_if_there themselves, with host paths, because an answer that comes through open_dos_path
+ * does not tell which of the three gave it. The read hooks are set before the first read
  * and can end a read by throwing. The last test checks the mapping from errno to error number
  * without touching a file.
  */
@@ -16,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +70,11 @@
     std::ofstream(dir() / relative, std::ios::binary) << contents;
   }
 
-  // The whole file behind a DOS path, read as the file input reads it.
-  static std::string contents(RealFileService& service, std::string_view dos_path) {
-    const OpenedFile file = open_dos_path(service, dos_path);
+  using Names = std::vector<std::string>;
+
+  // Everything an opened file still has to give, read as the file input reads it. The handle is
+  // closed afterwards.
+  static std::string drain(RealFileService& service, const OpenedFile& file) {
     std::string text;
     std::uint8_t buffer[512];
     // A count of 0 is the end of the data; a shorter read than 512 is not, so the loop goes on
@@ -79,6 +85,40 @@
     return text;
   }
 
+  // The whole file behind a DOS path.
+  static std::string contents(RealFileService& service, std::string_view dos_path) {
+    return drain(service, open_dos_path(service, dos_path));
+  }
+
+  // The whole file behind a host path, opened without the lens.
+  static std::string host_contents(RealFileService& service, const std::string& path) {
+    return drain(service, service.open(path));
+  }
+
+  // The whole file that open_if_there finds at a host path, or nothing where it gives nothing.
+  static std::optional<std::string> contents_if_there(RealFileService& service,
+                                                      const std::string& path) {
+    const std::optional<OpenedFile> file = service.open_if_there(path);
+    if (!file) return std::nullopt;
+    return drain(service, *file);
+  }
+
+  // The names in a host directory, sorted, because list_directory promises no order.
+  static Names listing(RealFileService& service, const std::string& directory) {
+    Names names = service.list_directory(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static ErrorNumber list_error(RealFileService& service, const std::string& directory) {
+    return failure_of([&] { service.list_directory(directory); });
+  }
+
+  // As open_error below, for a host path.
+  static ErrorNumber host_open_error(RealFileService& service, const std::string& path) {
+    return failure_of([&] { service.close(service.open(path).handle); });
+  }
+
   // An open that succeeds against expectation is closed at once, so it leaves no handle behind in
   // the service.
   static ErrorNumber open_error(RealFileService& service, std::string_view dos_path) {
@@ -103,6 +143,78 @@
   EXPECT_EQ(contents(service, "C:\\DOCS\\SUB\\DEEP.TXT"), "deep");
   // Forward slashes separate directories just as backslashes do.
   EXPECT_EQ(contents(service, "C:/DOCS/SUB/DEEP.TXT"), "deep");
+}
+
+TEST_F(Lens, AListingGivesTheHostNamesOfOneDirectory) {
+  write("ReadMe.doc", "x");
+  write(".hidden", "x");
+  write("a+b.txt", "x");
+  write("Docs/installation-guide.txt", "x");
+  write("Docs/Sub/deep.txt", "x");
+  fs::create_directory(dir() / "bare");
+  std::ofstream(root_ / "outside.txt") << "outside";
+  RealFileService service(dir().string());
+  // An empty path is the start directory itself. Names without a DOS form are listed as they
+  // stand, directories are listed beside files, and "." and ".." are left out.
+  EXPECT_EQ(listing(service, std::string()),
+            (Names{".hidden", "Docs", "ReadMe.doc", "a+b.txt", "bare"}));
+  // Only the directory's own names come, not those further down.
+  EXPECT_EQ(listing(service, "Docs"), (Names{"Sub", "installation-guide.txt"}));
+  EXPECT_EQ(listing(service, "Docs/Sub"), Names{"deep.txt"});
+  EXPECT_EQ(listing(service, "bare"), Names{});
+  // Every listing starts from the beginning and sees what the directory holds by then.
+  write("Docs/added.txt", "x");
+  const Names with_added{"Sub", "added.txt", "installation-guide.txt"};
+  EXPECT_EQ(listing(service, "Docs"), with_added);
+  EXPECT_EQ(listing(service, "Docs"), with_added);
+}
+
+TEST_F(Lens, AHostPathIsTakenExactlyAsWritten) {
+  write("Docs/ReadMe.doc", "mixed");
+  write("Docs/README.DOC", "upper");
+  write("Docs/a+b.txt", "plus");
+  RealFileService service(dir().string());
+  // Both names have one DOS form, but by host path each reaches its own file.
+  EXPECT_EQ(host_contents(service, "Docs/ReadMe.doc"), "mixed");
+  EXPECT_EQ(host_contents(service, "Docs/README.DOC"), "upper");
+  EXPECT_EQ(host_contents(service, "Docs/a+b.txt"), "plus");
+  EXPECT_EQ(host_open_error(service, "Docs/readme.doc"), 53);
+
+  EXPECT_EQ(contents_if_there(service, "Docs/ReadMe.doc"), "mixed");
+  EXPECT_EQ(contents_if_there(service, "Docs/README.DOC"), "upper");
+  // Where open refuses a missing name, open_if_there gives nothing and raises nothing, also when
+  // the directory on the way is missing.
+  EXPECT_EQ(contents_if_there(service, "Docs/readme.doc"), std::nullopt);
+  EXPECT_EQ(contents_if_there(service, "nodir/ReadMe.doc"), std::nullopt);
+  // That answer is not remembered: once the file is there, it is found.
+  write("Docs/readme.doc", "lower");
+  EXPECT_EQ(contents_if_there(service, "Docs/readme.doc"), "lower");
+}
+
+TEST_F(Lens, FilesOpenTogetherKeepTheirOwnPlaces) {
+  // Both files are several blocks long, and their separators differ, so a byte from the wrong
+  // file or the wrong offset shows.
+  std::string commas, dots;
+  for (int i = 0; commas.size() < 150000; ++i) {
+    commas += std::to_string(i) + ",";
+    dots += std::to_string(i) + ".";
+  }
+  write("commas.txt", commas);
+  write("dots.txt", dots);
+  write("small.txt", "small");
+  RealFileService service(dir().string());
+  const OpenedFile first = service.open("commas.txt");
+  const OpenedFile second = service.open("dots.txt");
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_FALSE(first.char_device);
+  std::uint8_t buffer[512];
+  ASSERT_EQ(service.read(first.handle, buffer), 512u);
+  ASSERT_EQ(service.read(second.handle, buffer), 512u);
+  ASSERT_EQ(service.read(second.handle, buffer), 512u);
+  // A third file that is opened, read and closed in between disturbs neither.
+  EXPECT_EQ(host_contents(service, "small.txt"), "small");
+  EXPECT_EQ(drain(service, first), commas.substr(512));
+  EXPECT_EQ(drain(service, second), dots.substr(1024));
 }
 
 TEST_F(Lens, TheExactNameWinsThenTheFirstInByteOrder) {
@@ -207,6 +319,15 @@
   // The lens has a current directory for C alone; D yields nullopt, in line with the 68 above.
   EXPECT_EQ(lens_current_directory('C'), std::string());
   EXPECT_EQ(lens_current_directory('D'), std::nullopt);
+
+  // The service's own refusals, by host path. What cannot be listed is a path not found, whether
+  // it is missing, is a file, or is written in the wrong case.
+  EXPECT_EQ(list_error(service, "nodir"), 76);
+  EXPECT_EQ(list_error(service, "docs/nodir"), 76);
+  EXPECT_EQ(list_error(service, "docs/readme.doc"), 76);
+  EXPECT_EQ(list_error(service, "DOCS"), 76);
+  EXPECT_EQ(host_open_error(service, "docs"), 75);
+  EXPECT_EQ(host_open_error(service, "docs/missing.doc"), 53);
 }
 
 TEST_F(Lens, AnUnreadableFileIsAnAccessError) {
@@ -217,6 +338,8 @@
   fs::permissions(dir() / "secret.txt", fs::perms::none);
   RealFileService service(dir().string());
   EXPECT_EQ(open_error(service, "C:\\SECRET.TXT"), 75);
+  EXPECT_EQ(listing(service, std::string()), Names{"secret.txt"});
+  EXPECT_EQ(host_open_error(service, "secret.txt"), 75);
 }
 
 TEST_F(Lens, ALockedFileIsAPermissionError) {
@@ -266,6 +389,14 @@
   EXPECT_EQ(open_error(never, "C:\\VERSIONS\\CURRENT\\README.DOC"), 76);
   EXPECT_EQ(open_error(never, "C:\\ESCAPE.TXT"), 53);
   EXPECT_EQ(contents(never, "C:\\DOCS\\README.DOC"), "inside");
+  // The listing leaves every link out, wherever it leads, and an open that meets one gives
+  // nothing.
+  EXPECT_EQ(never.link_policy(), LinkPolicy::Never);
+  EXPECT_EQ(listing(never, std::string()), (Names{"docs", "versions"}));
+  EXPECT_EQ(listing(never, "versions"), Names{});
+  EXPECT_EQ(contents_if_there(never, "latest.doc"), std::nullopt);
+  EXPECT_EQ(contents_if_there(never, "escape.txt"), std::nullopt);
+  EXPECT_EQ(contents_if_there(never, "docs/readme.doc"), "inside");
 
   // Following links needs a kernel that can confine a lookup to a directory;
   // without one, links stay invisible as above.
@@ -276,11 +407,18 @@
     GTEST_SKIP() << "this kernel cannot confine a lookup to the start directory";
   EXPECT_EQ(contents(following, "C:\\LATEST.DOC"), "inside");
   EXPECT_EQ(contents(following, "C:\\VERSIONS\\CURRENT\\README.DOC"), "inside");
+  // By host path too, and a link to a directory is listed as a name and can be listed itself.
+  EXPECT_EQ(host_contents(following, "latest.doc"), "inside");
+  EXPECT_EQ(contents_if_there(following, "versions/current/readme.doc"), "inside");
+  EXPECT_EQ(listing(following, "versions"), Names{"current"});
+  EXPECT_EQ(listing(following, "versions/current"), Names{"readme.doc"});
   // A link that leads out is refused with 75 and so differs from a dangling one, which gives 53
   // like a missing file.
   EXPECT_EQ(open_error(following, "C:\\ESCAPE.TXT"), 75);
   EXPECT_EQ(open_error(following, "C:\\ABSOLUTE.TXT"), 75);
   EXPECT_EQ(open_error(following, "C:\\UP\\OUTSIDE.TXT"), 75);
+  EXPECT_EQ(host_open_error(following, "escape.txt"), 75);
+  EXPECT_EQ(list_error(following, "up"), 75);
   EXPECT_EQ(open_error(following, "C:\\DANGLING.TXT"), 53);
 }
 
@@ -302,6 +440,12 @@
   EXPECT_EQ(open_error(never, "C:\\LATEST.DOC"), 53) << "a link not followed is not there";
   EXPECT_EQ(contents(never, "C:\\HIDDEN.TXT"), "regular") << "so the other match is found";
   EXPECT_EQ(open_error(never, "C:\\FOLDER.DIR"), 75);
+  // The exact name alone gives nothing where it is a link, and raises nothing, which leaves the
+  // choice to the listing.
+  EXPECT_EQ(contents_if_there(never, "LATEST.DOC"), std::nullopt);
+  EXPECT_EQ(contents_if_there(never, "HIDDEN.TXT"), std::nullopt);
+  EXPECT_EQ(contents_if_there(never, "hidden.txt"), "regular");
+  EXPECT_EQ(listing(never, std::string()), (Names{"FOLDER.DIR", "docs", "hidden.txt"}));
 
   RealFileService following(dir().string());
   if (following.link_policy() != LinkPolicy::FollowInside)
@@ -309,6 +453,10 @@
   EXPECT_EQ(contents(following, "C:\\LATEST.DOC"), "inside");
   // Here the exact match is the link itself, which leads to the same contents.
   EXPECT_EQ(contents(following, "C:\\HIDDEN.TXT"), "regular");
+  // Both are found by the exact name alone. The two checks above could not tell, as a listing
+  // would have led to the same files.
+  EXPECT_EQ(contents_if_there(following, "LATEST.DOC"), "inside");
+  EXPECT_EQ(contents_if_there(following, "HIDDEN.TXT"), "regular");
   EXPECT_EQ(open_error(following, "C:\\ESCAPE.TXT"), 75);
   EXPECT_EQ(open_error(following, "C:\\DANGLING.TXT"), 53);
   EXPECT_EQ(open_error(following, "C:\\FOLDER.DIR"), 75);
@@ -331,6 +479,13 @@
                             if (++asked == end_after) throw Ended{};
                           },
                           [&] { ++waits; }});
+
+  // By host path it is listed like any other name and opened as a device, again without waiting.
+  EXPECT_EQ(listing(service, std::string()), Names{"pipe.txt"});
+  const std::optional<OpenedFile> there = service.open_if_there("pipe.txt");
+  ASSERT_TRUE(there.has_value());
+  EXPECT_TRUE(there->char_device);
+  service.close(there->handle);
 
   // No writer: the open does not wait, and the data has ended.
   OpenedFile file = open_dos_path(service, "C:\\PIPE.TXT");
